The BET fit reports a covariance of slope and intercept, and standard errors for the C constant and the area, but none of our tests look at them. A wrong sign, a wrong divisor or a dropped cross term would pass unnoticed, and the operator would read a misleading uncertainty beside the area. Please cover these values: scattered points with hand-worked expectations, points left out of the line, points given out of pressure order, exact isotherms where the errors vanish, and two-point lines where no uncertainty exists. The existing checks must stay as strict as they are.

The tests for this fit pin the line itself closely. For the known isotherm they check the intercept, the slope, the correlation, C, the monolayer volume and the area. The uncertainty is what they leave out. The result also carries `covariance`, `cStandardError` and `areaStandardError`, and no assertion in these tests reads any of the three. If the propagation from the line to C broke, the suite would still be green.

That matters because these numbers are easy to get subtly wrong. The covariance is scaled by the residual sum of squares divided by points minus parameters, so a wrong divisor changes both errors. Slope and intercept are also strongly anticorrelated, because the pressures all lie on one side of zero. Dropping the cross term therefore still gives a plausible number, and only an exact expectation catches it.

I want expected values that a reader can verify on paper instead of constants copied from a run. The trick is to choose residuals that leave the line alone. At pressures 0.1, 0.2 and 0.3, residuals of d, −2d and d sum to zero, and their products with the pressure also sum to zero. Least squares therefore returns the original line, and the scatter affects only the covariance.

For the line I take Vm = 20 and C = 50, which gives an intercept of 0.001 and a slope of 0.049. The squared residuals sum to 6d², and three points minus two parameters leave one degree of freedom, so the residual variance is 6d². The squared pressure deviations sum to 0.02 around a mean of 0.2. That gives a slope variance of 300d², an intercept variance of 14d² and a covariance of −60d².

With d = 1e-5 these become 3e-8, 1.4e-9 and −6e-9. C is 1 + slope/intercept, so its derivatives are 1000 for the slope and −49000 for the intercept. First-order propagation gives a variance of 3.9794 and a standard error of 1.994843. Without the cross term the same input would give about 1.84, far outside the tolerance of 1e-4 that I use.

The area depends on slope plus intercept, whose variance is 300 + 14 − 2·60 = 194 in units of d². The derivative of 4.36/(slope + intercept) at 0.05 has magnitude 1744, so the area's standard error is 1744·√194·1e-5 = 0.242911 m²/g. Leaving out the covariance here would give about 0.309. The two results weight the cross term differently, so checking both is worth more than checking either alone.

I also assert the covariance entries themselves, including both off-diagonal positions. The matrix is stored row by row in the order slope, intercept, and callers that use it directly rely on that order. If the diagonal were swapped, the test would name the covariance rather than only showing a strange error for C. Doubling d then has to double both standard errors, because the line and the derivatives stay put; this catches a variance reported in place of its root.

The mask needs its own case. I give the pressures as 0.3, 0.25, 0.1 and 0.2, leave 0.25 unchosen and triple its volume. The three chosen points are the same as in the first case, so the errors must again be 1.994843 and 0.242911. If the excluded point entered the residual sum, or if the divisor counted four points instead of three, the numbers would move. The same input also shows that the order of the points plays no part.

Exact isotherms give the opposite limit. For Vm = 25 and C = 120 the points lie on the line, so both standard errors should be zero up to rounding. I compare with a tolerance of 1e-6 and not with equality, because rounding in the volumes and in the solver can leave a tiny residual. I do not assert there that a covariance is available, since a vanishing error is the property that matters in that case.

The test with the condensed point already fits the same data twice, once with the raised point left out and once with every point. That makes it a natural place for a contrast. The masked fit is exact, so its errors vanish. Fitting all five points gives a standard error of about 11 for C and about 12 m²/g for the area by my hand calculation. I only require more than 1 for each, because the precise figures are covered by the scattered case.

Two points need separate treatment, because a line through two points has no scatter to measure. The header promises an empty covariance there and zero for both errors. The existing case that skips a bad third point leaves exactly two chosen points, 0.1 and 0.2, and currently checks only `ok()`. Keeping that result in a variable lets the same fit also show that it succeeds with no covariance and with both errors at exactly 0.0. The original check and its message stay.

The line that falls below zero is also a two-point fit, with status `NonPhysicalLine` and with Vm and area already expected to be zero. A nonzero uncertainty beside a zero area would be nonsense, so I check both errors there too. I do not extend this to a nonphysical line with three points, because what happens to the errors in that situation is not clearly promised, and a test should not invent a contract.

Building volumes from a chosen `betY` needs the inverse of x/(V(1 − x)), which is x/(betY(1 − x)). The negative-intercept test already writes that formula inline. A small `volumeForBetY` helper serves both that test and the scattered points, and its arithmetic is the same, so the volumes in the older test do not change. A second helper adds the d, −2d, d pattern by pressure rather than by index, which is what lets the shuffled case reuse it.

The tolerances should be tight enough to reject a wrong formula and loose enough for an iterative solver. The fit probably stops on a convergence criterion, so I allow 1e-9 on slope and intercept. An intercept off by that much would shift C by about 5e-5, inside the 1e-4 I allow for C. The header comment of the test should also say that the covariance and the standard errors are checked, so that its summary remains complete.

@@ -4,7 +4,8 @@
  * Rouquerol-style flags: a positive C, rising uptake and a monolayer pressure inside the range.
  * Isotherms with known Vm and C must be given back exactly. Chosen-point masks, out-of-range flags
  * and each failure status are checked, along with the zeros reported when the line has no physical
- * monolayer.
+ * monolayer. The covariance of slope and intercept, and the standard errors of C and of the area
+ * that follow from it, are checked against values worked out by hand.
  */
 #include "analysis/bet_least_squares.h"
 
@@ -19,6 +20,17 @@
 
 // The BET isotherm: V = Vm C x / ((1 − x)(1 + (C − 1) x)).
 double betVolume(double x, double vm, double c) { return vm * c * x / ((1.0 - x) * (1.0 + (c - 1.0) * x)); }
+
+// The volume that puts a point at the height betY = x/(V(1 − x)) of the BET plot.
+double volumeForBetY(double x, double betY) { return x / (betY * (1.0 - x)); }
+
+// Points scattered about the line of Vm 20 ml/g and C 50: intercept 1/(20 × 50) = 0.001 and slope
+// 49/(20 × 50) = 0.049. The residuals at 0.1, 0.2 and 0.3 are d, −2d and d. They sum to 0, and so
+// do their products with x, so least squares over these three points gives the same line back.
+double scatteredVolume(double x, double d) {
+    const double residual = std::abs(x - 0.2) < 0.01 ? -2.0 * d : d;
+    return volumeForBetY(x, 0.001 + 0.049 * x + residual);
+}
 
 TEST(BetLeastSquares, PointsOfAKnownIsothermGiveBackCAndTheMonolayer) {
     const std::vector<double> x = {0.06, 0.10, 0.15, 0.20, 0.25, 0.30};
@@ -34,6 +46,9 @@
     EXPECT_NEAR(fit.intercept, 1.0 / (25.0 * 120.0), 1e-12);
     EXPECT_NEAR(fit.slope, 119.0 / (25.0 * 120.0), 1e-12);
     EXPECT_NEAR(fit.correlation, 1.0, 1e-12);
+    // Nothing scatters about the line, so C and the area carry no error beyond rounding.
+    EXPECT_NEAR(fit.cStandardError, 0.0, 1e-6);
+    EXPECT_NEAR(fit.areaStandardError, 0.0, 1e-6);
     EXPECT_EQ(fit.chosenCount, 6);
     EXPECT_EQ(fit.outsideRangeCount, 0);
     EXPECT_TRUE(fit.cPositive);
@@ -70,6 +85,14 @@
     const BetLeastSquares all = fitBetLeastSquares(x, v);
     // When every point is fitted, the raised point moves Vm more than 0.1 away from 10.
     EXPECT_GT(std::abs(all.monolayerMlPerG - 10.0), 0.1) << "the condensed point bends the line";
+    // The four chosen points lie on their line. With the raised point the errors grow to about 11
+    // for C and 12 m²/g for the area.
+    EXPECT_NEAR(fit.cStandardError, 0.0, 1e-6);
+    EXPECT_NEAR(fit.areaStandardError, 0.0, 1e-6);
+    ASSERT_TRUE(all.ok());
+    EXPECT_TRUE(all.covariance.available());
+    EXPECT_GT(all.cStandardError, 1.0);
+    EXPECT_GT(all.areaStandardError, 1.0);
 }
 
 TEST(BetLeastSquares, RouquerolCriteriaFailOnDataThatIsNoBetIsotherm) {
@@ -78,7 +101,7 @@
     const std::vector<double> x = {0.1, 0.2, 0.3};
     std::vector<double> v;
     // The volumes are built so that betY = 0.05x − 0.001 exactly.
-    for (double p : x) v.push_back(p / ((0.05 * p - 0.001) * (1.0 - p)));
+    for (double p : x) v.push_back(volumeForBetY(p, 0.05 * p - 0.001));
     const BetLeastSquares fit = fitBetLeastSquares(x, v);
     ASSERT_TRUE(fit.ok());
     EXPECT_NEAR(fit.intercept, -0.001, 1e-12);
@@ -99,6 +122,55 @@
     EXPECT_TRUE(fitBetLeastSquares(shuffledX, shuffledV).uptakeRising);
     // A plateau in V (1 − x) is not rising: 20 × 0.5 = 40 × 0.25.
     EXPECT_FALSE(fitBetLeastSquares(std::vector<double>{0.5, 0.75}, std::vector<double>{20.0, 40.0}).uptakeRising);
+}
+
+TEST(BetLeastSquares, ScatterAboutTheLineGivesTheStandardErrorsOfCAndTheArea) {
+    const std::vector<double> x = {0.1, 0.2, 0.3};
+    std::vector<double> v;
+    for (double p : x) v.push_back(scatteredVolume(p, 1e-5));
+    const BetLeastSquares fit = fitBetLeastSquares(x, v);
+    ASSERT_TRUE(fit.ok());
+    EXPECT_NEAR(fit.slope, 0.049, 1e-9);
+    EXPECT_NEAR(fit.intercept, 0.001, 1e-9);
+    EXPECT_NEAR(fit.cConstant, 50.0, 1e-4);
+
+    // Σr² = 6d² with one degree of freedom, Σ(x − 0.2)² = 0.02. So var(slope) = 6d²/0.02 = 300d²,
+    // var(intercept) = 6d² (1/3 + 0.04/0.02) = 14d² and the covariance is −0.2 × 300d² = −60d².
+    ASSERT_EQ(fit.covariance.size, 2);
+    EXPECT_NEAR(fit.covariance.at(0, 0), 3.0e-8, 1e-12);
+    EXPECT_NEAR(fit.covariance.at(1, 1), 1.4e-9, 1e-13);
+    EXPECT_NEAR(fit.covariance.at(0, 1), -6.0e-9, 1e-13);
+    EXPECT_NEAR(fit.covariance.at(1, 0), -6.0e-9, 1e-13);
+
+    // C = 1 + slope/intercept has the derivatives 1000 and −49000, so its variance is
+    // (1000² × 300 + 49000² × 14 + 2 × 1000 × 49000 × 60) d² = 3.9794.
+    EXPECT_NEAR(fit.cStandardError, 1.994843, 1e-4);
+    // The area 4.36/(slope + intercept) has the derivative −4.36/0.05² = −1744 for both, and
+    // var(slope + intercept) = (300 + 14 − 120) d² = 194d².
+    EXPECT_NEAR(fit.areaStandardError, 0.242911, 1e-5);
+
+    // Twice the scatter about the same line doubles both errors.
+    std::vector<double> wider;
+    for (double p : x) wider.push_back(scatteredVolume(p, 2e-5));
+    const BetLeastSquares twice = fitBetLeastSquares(x, wider);
+    ASSERT_TRUE(twice.ok());
+    EXPECT_NEAR(twice.cStandardError, 2.0 * 1.994843, 2e-4);
+    EXPECT_NEAR(twice.areaStandardError, 2.0 * 0.242911, 2e-5);
+}
+
+TEST(BetLeastSquares, StandardErrorsComeFromTheChosenPointsInAnyOrder) {
+    const std::vector<double> x = {0.3, 0.25, 0.1, 0.2};
+    std::vector<double> v;
+    for (double p : x) v.push_back(scatteredVolume(p, 1e-5));
+    // The point at 0.25 is far off the line but left out: it adds neither scatter nor a degree of
+    // freedom.
+    v[1] *= 3.0;
+    const std::array<bool, 4> chosen = {true, false, true, true};
+    const BetLeastSquares fit = fitBetLeastSquares(x, v, chosen);
+    ASSERT_TRUE(fit.ok());
+    EXPECT_EQ(fit.chosenCount, 3);
+    EXPECT_NEAR(fit.cStandardError, 1.994843, 1e-4);
+    EXPECT_NEAR(fit.areaStandardError, 0.242911, 1e-5);
 }
 
 TEST(BetLeastSquares, PointSetsWithoutALineSayWhy) {
@@ -116,8 +188,12 @@
     EXPECT_EQ(fitBetLeastSquares(V{0.1, 0.2}, V{5.0, 0.0}).status, BetFitStatus::InvalidPoint);
     EXPECT_EQ(fitBetLeastSquares(V{0.1, std::nan("")}, V{5.0, 6.0}).status, BetFitStatus::InvalidPoint);
     const std::array<bool, 3> skipBad = {true, true, false};
-    EXPECT_TRUE(fitBetLeastSquares(V{0.1, 0.2, 1.2}, V{5.0, 6.5, 7.0}, skipBad).ok())
-        << "a bad point that is not chosen does not matter";
+    const BetLeastSquares twoPoints = fitBetLeastSquares(V{0.1, 0.2, 1.2}, V{5.0, 6.5, 7.0}, skipBad);
+    EXPECT_TRUE(twoPoints.ok()) << "a bad point that is not chosen does not matter";
+    // The two points left make a line, but nothing scatters about it to judge an error by.
+    EXPECT_FALSE(twoPoints.covariance.available());
+    EXPECT_EQ(twoPoints.cStandardError, 0.0);
+    EXPECT_EQ(twoPoints.areaStandardError, 0.0);
     // Two points at the same pressure give a vertical line with no slope.
     EXPECT_EQ(fitBetLeastSquares(V{0.2, 0.2}, V{5.0, 6.0}).status, BetFitStatus::SamePressure);
     // Volumes rising a hundredfold make the line fall below 0 by P/Po = 1: no monolayer.
@@ -127,6 +203,8 @@
     EXPECT_EQ(falling.status, BetFitStatus::NonPhysicalLine);
     EXPECT_EQ(falling.monolayerMlPerG, 0.0);
     EXPECT_EQ(falling.areaM2PerG, 0.0);
+    EXPECT_EQ(falling.cStandardError, 0.0);
+    EXPECT_EQ(falling.areaStandardError, 0.0);
 }
 
 }  // namespace
